When a camera draws something whose material shows a render texture that has no storage yet, or whose size has just changed, the rest of that camera's draws can end up in the render texture instead of in the camera's own picture. That frame is then incomplete, which spoils one-off screenshots, and the render texture holds stray content. A camera's draws must always reach its own picture, whatever render textures its materials show. A render texture that gets new storage must also start out black, including when only its depth setting changed.

The problem starts in targetFor, which finds, creates or resizes the framebuffer behind a RenderTexture. When the storage is fresh, it binds that framebuffer, switches the scissor test off and clears the colour to black. It then returns with the render texture's framebuffer still bound. That is harmless for a caller that binds its own framebuffer next, but not for a caller that is already drawing.

setMaterial is such a caller. It looks up the main, detail and reflection textures through textureFor, and for a RenderTexture that lookup goes on to targetFor. setMaterial runs between the draws of a camera, so the camera's framebuffer must already be bound by then. drawSprites has the same pattern, because it calls textureFor just before it issues the triangles of a line or a particle batch.

Take a screen camera at 1280 x 720 and a quad whose mainTexture is a 256 x 256 render texture that no camera has drawn into. Under the present lines, setMaterial reaches targetFor, framebuffer.valid() is false, so fresh is true and the 256 x 256 framebuffer gets bound. The quad and every later draw of that camera then go into the 256 x 256 texture. The camera's picture keeps only what was drawn before the quad.

On the next frame the same lookup finds a valid framebuffer of the right size, so fresh is false and the picture is complete again. In a window this is a flash of one frame, and it returns whenever the texture is resized. renderToPixels can produce its picture from a single frame, so there the broken frame may be the whole result. The render texture also keeps the stray content until a camera draws into it.

A second weakness sits in the same few lines. The fresh test compares only validity, width and height, while the layout passed to ensure also contains depthBits. GlFramebuffer::ensure remakes the buffers whenever the layout changes. A 256 x 256 texture whose depth goes from 0 to 24 therefore gets new buffers, yet 256 equals 256 on both sides and fresh stays false. The new colour storage is then sampled with undefined content, which is exactly what the clear is there to prevent.

The smallest fix would be for targetFor to query the current framebuffer binding and scissor state and to restore them afterwards. I decide against it for two reasons. It keeps framebuffer switches in the middle of a pass, which tile-based phone GPUs on OpenGL ES handle badly, because they have to store and reload the picture. It would also have to restore whatever ensure changes internally, and that ties this code to the details of another class.

Instead I move the lookups to a point where nothing is being drawn. A new function, prepareTextures, walks the terrains, meshes, lines and particles of the CameraFrame and looks up the textures of each material they use. execute calls it once the camera's target is settled and before the shadow map and the other passes begin. Any framebuffer that targetFor binds during that walk no longer matters, because the passes have not started.

Calling textureFor early and leaving the later calls in place would not be enough. If ensure fails for a render texture, targetFor returns null and the next lookup tries again, so a failing texture would still disturb the framebuffer in the middle of the pass. For this reason I store the resulting GL names in materialTextures, keyed by material, and let setMaterial and drawSprites only read them. A failed target is stored as 0, and white is bound in its place.

The map is cleared at the start of each prepareTextures call, so a name or a material address from an earlier camera is not reused. One map in Impl is enough, because a nested camera is executed completely at its own endCamera, before the outer camera is executed. Draws without a material use defaultMaterial or terrainMaterial, and I prepare those in the same way so that setMaterial needs no special case.

The rule against sampling the texture being drawn into has to survive the move. Today it appears as three comparisons in setMaterial and one more in drawSprites. I put it into one helper, sampleable, which returns 0 when the name equals drawingInto. execute sets drawingInto when it picks the target, which is before prepareTextures runs, so the comparison sees the right value. A material that shows its own camera's target therefore still falls back to white.

The lit program samples up to three textures, while drawSprites uses only the main one. I keep that distinction, so a line's material does not cause an upload of a detail texture that the sprite program ignores. Terrains and meshes are prepared first. If a line shares a material with a mesh, try_emplace finds the complete entry and leaves it alone. The reflection is still looked up only for the Mirror shader.

In targetFor I add depthBits to GpuTarget and include it in the fresh test, recording it once ensure has succeeded. For the texture going from depth 0 to 24, the comparison 0 != 24 now makes fresh true and the new storage is cleared to black. I also bind framebuffer 0 after the clear. uploadTexture and readTexture can reach targetFor outside any camera, and whatever is drawn after them should not land in the render texture.

The comment about texture unit 0 in execute becomes false, because setMaterial no longer uploads anything. I keep the glActiveTexture call and give its real remaining reason: a camera that draws nothing should not leave unit 2 active. An upload during prepareTextures may replace the binding of whichever unit is active, but that happens before the shadow map is bound to unit 2, and setMaterial binds units 0, 1 and 3 itself.

A test should render a single frame with a quad that shows an untouched render texture and a second object drawn after it. It should check that the second object appears in the camera's picture and that readTexture returns black. The same check is worth making with a line whose material shows such a texture, since drawSprites takes a separate path. A further case changes only the depth of a render texture that has been drawn into, and expects black from readTexture. I have not run any of these.

@@ -80,6 +80,15 @@
 struct GpuTarget {
   std::shared_ptr<LifeToken> life;
   GlFramebuffer framebuffer;
+  // The depth bits the framebuffer was made with, -1 before the first time. A change of depth alone
+  // makes new storage too, and the framebuffer itself does not tell.
+  int depthBits = -1;
+};
+
+// The GL names of the textures one material samples while a camera is executed. 0 stands for a
+// texture that is missing or must not be sampled; the white texture is bound in its place.
+struct MaterialTextures {
+  GLuint main = 0, detail = 0, reflection = 0;
 };
 
 struct GpuMesh {
@@ -145,6 +154,9 @@
   // frame without a main camera.
   GlPost::Settings postSettings;
   GLuint drawingInto = 0;  // colour texture of the current target, never sampled meanwhile
+  // What the materials of the camera being executed sample. prepareTextures fills it anew for each
+  // camera before the passes start, and the passes only read it.
+  std::unordered_map<const Material*, MaterialTextures> materialTextures;
 
   // A stack: a camera opened while another is still collecting is executed first, at its own
   // endCamera, and the outer one then goes on collecting.
@@ -160,6 +172,8 @@
   void execute(CameraFrame& frame);
   bool renderShadowMap(const CameraFrame& frame, const LightData& light, int pictureSize,
                        Mat4& lightViewProj);
+  GLuint sampleable(const Texture* texture);
+  void prepareTextures(const CameraFrame& frame);
   void setLights(GlProgram& program, const CameraView& view);
   void setMaterial(const Material& material, const CameraView& view);
   void drawSky(const CameraView& view);
@@ -529,10 +543,13 @@
   layout.height = std::clamp(texture.height, 1, kMaxTargetSize);
   // A depth of 1 to 16 gets 16 bits, more gets 24, and 0 or less gets no depth buffer.
   layout.depthBits = texture.depth <= 0 ? 0 : texture.depth <= 16 ? 16 : 24;
-  // Has to be worked out before ensure, which changes the size it is compared with.
+  // Has to be worked out before ensure, which changes the size it is compared with. ensure remakes
+  // the buffers for a new depth as well, so the depth counts like the size.
   const bool fresh = !slot->framebuffer.valid() || slot->framebuffer.width() != layout.width ||
-                     slot->framebuffer.height() != layout.height;
+                     slot->framebuffer.height() != layout.height ||
+                     slot->depthBits != layout.depthBits;
   if (!slot->framebuffer.ensure(layout)) return nullptr;
+  slot->depthBits = layout.depthBits;
   // New storage has undefined content. Black makes it fit for sampling even before a camera has
   // drawn into it.
   if (fresh) {
@@ -540,8 +557,50 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Left bound, it would receive whatever is drawn next.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   return slot.get();
+}
+
+// The name textureFor gives, or 0 for the texture that is being drawn into: sampling that one is
+// undefined in GL, so it is treated as missing. With drawingInto at 0, as for the screen, the test
+// changes nothing.
+GLuint GlRenderer::Impl::sampleable(const Texture* texture) {
+  const GLuint id = textureFor(texture);
+  return id == drawingInto ? 0 : id;
+}
+
+// Looks up, and where needed uploads or creates, every texture the camera's draws sample. Making a
+// render texture's storage binds its framebuffer, so this has to happen before the passes start:
+// in the middle of one, the draws that follow would go into the render texture. Needs drawingInto
+// to be set for the camera.
+void GlRenderer::Impl::prepareTextures(const CameraFrame& f) {
+  materialTextures.clear();
+  // Draws come grouped by material, so most repeats are caught without a lookup.
+  const Material* last = nullptr;
+  auto prepare = [&](const Material& m, bool forLit) {
+    if (&m == last) return;
+    last = &m;
+    const auto [it, added] = materialTextures.try_emplace(&m);
+    if (!added) return;
+    MaterialTextures& t = it->second;
+    t.main = sampleable(m.mainTexture.get());
+    // The sprite program samples the main texture and no other.
+    if (!forLit) return;
+    t.detail = sampleable(m.detailTexture.get());
+    if (m.shader == MaterialShader::Mirror)
+      t.reflection = sampleable(m.texture("_ReflectionTex").get());
+  };
+  // Terrains and meshes go first, so a material they share with a line or with particles gets its
+  // full entry.
+  for (const TerrainDraw& t : f.terrains) prepare(t.material ? *t.material : terrainMaterial, true);
+  for (const MeshDraw& m : f.meshes) prepare(m.material ? *m.material : defaultMaterial, true);
+  last = nullptr;
+  for (const LineDraw& l : f.lines)
+    if (l.material) prepare(*l.material, false);
+  for (const ParticleDraw& p : f.particles)
+    if (p.material) prepare(*p.material, false);
 }
 
 GlTerrain& GlRenderer::Impl::terrainMesh(const TerrainDraw& draw) {
@@ -644,15 +703,9 @@
                    : m.shader == MaterialShader::Mirror ? 2
                                                         : 0;
   lit.set("uMode", mode);
-  // Every texture is looked up (and uploaded, which binds it) before any unit is bound.
-  GLuint main = textureFor(m.mainTexture.get());
-  GLuint detail = textureFor(m.detailTexture.get());
-  GLuint reflection = mode == 2 ? textureFor(m.texture("_ReflectionTex").get()) : 0;
-  // Sampling the texture that is being drawn into is undefined in GL, so such a texture is treated
-  // as missing. With drawingInto at 0, as for the screen, these tests change nothing.
-  if (main == drawingInto) main = 0;
-  if (detail == drawingInto) detail = 0;
-  if (reflection == drawingInto) reflection = 0;
+  // Only read here: the camera's framebuffer is bound by now, and looking a texture up could create
+  // a render texture and bind another one. prepareTextures has done the lookups.
+  const auto [main, detail, reflection] = materialTextures[&m];
   glActiveTexture(GL_TEXTURE3);
   glBindTexture(GL_TEXTURE_2D, detail ? detail : white);
   glActiveTexture(GL_TEXTURE1);
@@ -784,8 +837,8 @@
                                    const Material* material, bool round) {
   if (vertices.empty()) return;
   sprite.set("uColor", material ? material->color : Color{1, 1, 1, 1});
-  GLuint tex = material ? textureFor(material->mainTexture.get()) : 0;
-  if (tex == drawingInto) tex = 0;
+  // Looked up by prepareTextures, for the same reason as in setMaterial.
+  const GLuint tex = material ? materialTextures[material].main : 0;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, tex ? tex : white);
   sprite.set("uHasMainTex", tex ? 1 : 0);
@@ -920,6 +973,10 @@
     }
   }
 
+  // Comes after the target is settled, since a material may show that very target, and before any
+  // pass binds the framebuffer it draws into.
+  prepareTextures(f);
+
   Mat4 lightViewProj(1);
   // The tests come before renderShadowMap, so the map is drawn only when they pass. Just the first
   // light can cast shadows, and it has to be directional.
@@ -996,8 +1053,8 @@
   setLights(lit, v);
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_2D, shadows ? shadowMap->depthTexture() : 0);
-  // Back to unit 0, because an upload inside setMaterial binds to the active unit and would
-  // otherwise replace the shadow map.
+  // Back to unit 0, so that a camera that draws nothing does not leave the shadow map's unit
+  // active.
   glActiveTexture(GL_TEXTURE0);
 
   for (const TerrainDraw& t : f.terrains) {
